A USB device in the sysfs registry reports its link speed but not how many lanes the link uses. That leaves 10 Gb/s ambiguous: it may be one fast lane or two slower ones, and only the second shows that the cable carries both lane pairs.

USB devices should answer the existing `LinkLanes` key with the number of lanes in use in both directions, as the kernel reports it. Where the kernel gives no usable counts, the answer should follow from the link speed if that speed allows only one count, and otherwise be absent. Existing properties keep their values.

`usbProperty` answers `names::LinkSpeed` by parsing the device's "speed" file and multiplying the Mb/s by 1e6, and then goes on to `names::ProductName`. There is no branch for lanes beside it. The registry hands a USB device's property request straight to this function, so a caller asking for the lane count of a USB link presumably gets nothing today. The key itself, `names::LinkLanes`, already exists for USB4 routers, so the USB side can answer it without a new name.

The gap matters because speed alone does not identify the link. A device whose "speed" file says "10000" gets 1e10 from `LinkSpeed` whether it runs one lane at 10 Gb/s or two lanes at 5 Gb/s. The kernel knows the difference and puts it in the device's `rx_lanes` and `tx_lanes` files, and the constants `sysfs::RxLanes` and `sysfs::TxLanes` already name exactly those files. I therefore read them from the device's own directory with the same `read` call that the product name uses.

The two directions can differ in principle, since some inter-chip links are asymmetric. The property is a single integer, so I report the smaller count, which is the number of lanes that work both ways. Reporting the larger one would claim a lane pair that one direction does not use. Each count must parse as a decimal from 1 to 4. A zero, a larger number or any other text is treated as no count, in the same way as malformed attributes elsewhere in this backend make a property absent and never raise an error.

Older kernels have neither file, and a captured tree may lack them too. Leaving the property absent in all those cases would waste what the speed already says. Any positive speed up to 5000 Mb/s is a single-lane link, and 20000 Mb/s needs two lanes. The value 10000 fits both arrangements, so the fallback must give nothing there, because a guess would bring back the very ambiguity the property is meant to remove. I use the fallback whenever either direction lacks a usable count, since half a pair does not say how many lanes work both ways.

Some values make this concrete. With "speed" at "10000" and both lane files at "2", a caller can learn only 1e10 bits per second at present; afterwards `LinkLanes` also gives 2. With the same speed and both files at "1", it gives 1. With "480" and no lane files it gives 1 from the speed, and with "10000" and no lane files it stays absent.

The fallback needs the parsed speed as a number, and that parse is already written out twice: once in the `LinkSpeed` branch and once in `bos`, where devices faster than 480 Mb/s are skipped. A third copy would be one too many, so I move the expression into a small function local to this file and use it in all three places. It takes the optional text that `speedText` returns, so the file is still obtained through the same accessor. `LinkSpeed` keeps its value, and the test against 480 in `bos` is unchanged.

I keep the new helpers as free functions in an unnamed namespace and not as members, because they work only on text and numbers and need nothing from the registry's state. They have to stand ahead of `usbProperty`, so they go near the top of the file. The lane files are read only when someone asks for `LinkLanes`, so a scan that does not ask for it reads no additional files. The comment at the top of the file lists what USB devices carry, so it should mention lanes as well.

Tests should pin down matching counts of 1 and 2 at "10000", unequal counts yielding the smaller, and a "0" or non-numeric count falling back to the speed. Without lane files, "480" and "5000" should give 1, "20000" should give 2, and both "10000" and an unreadable speed should leave the property absent. One more check should confirm that `LinkSpeed` returns the same number as before for a device that also has lane files.

@@ -1,5 +1,6 @@
 // The sysfs registry's USB side: root-hub ports linked to a Type-C port,
-// USB devices with their link speed, product name and location identifier.
+// USB devices with their link speed and lanes, product name and location
+// identifier.
 #include "hardware/sysfs/sysfs_registry.h"
 
 #include "hardware/names.h"
@@ -15,6 +16,30 @@
 namespace reg {
 
 using namespace sysfs_detail;
+
+namespace {
+
+// The number in a USB device's "speed" file, in Mb/s.
+std::optional<double> speedMbs(const std::optional<std::string>& text) {
+    return text ? sysfs::parseSpeed(*text) : std::nullopt;
+}
+
+// One direction's lane count, 1 to 4; any other text is none.
+std::optional<std::uint32_t> laneCount(const std::optional<std::string>& text) {
+    const auto n = text ? sysfs::parseDecimal(*text) : std::nullopt;
+    if (!n || *n < 1 || *n > 4) return std::nullopt;
+    return n;
+}
+
+// The lane count a link speed (Mb/s) allows, where it allows only one:
+// 10000 is one lane at 10 Gb/s or two at 5 Gb/s, so it says nothing.
+std::optional<std::uint32_t> lanesAtSpeed(double mbs) {
+    if (mbs > 0 && mbs <= 5000) return 1u;
+    if (mbs == 20000) return 2u;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Root-hub ports linked to a Type-C port: the link named after the USB port
 // inside portN, or the USB port's own "connector" link.
@@ -135,10 +160,20 @@
         return Value::integer(id);
     }
     if (key == names::LinkSpeed) {
-        const auto& text = speedText(e);
-        const auto mbs = text ? sysfs::parseSpeed(*text) : std::nullopt;
+        const auto mbs = speedMbs(speedText(e));
         if (!mbs) return std::nullopt;
         return Value::real(*mbs * 1e6);
+    }
+    if (key == names::LinkLanes) {
+        // The lanes that work both ways; older kernels have neither file,
+        // and there the speed decides where it can.
+        const auto rx = laneCount(read(en.path, sysfs::RxLanes));
+        const auto tx = laneCount(read(en.path, sysfs::TxLanes));
+        if (rx && tx) return Value::integer(std::min(*rx, *tx));
+        const auto mbs = speedMbs(speedText(e));
+        const auto lanes = mbs ? lanesAtSpeed(*mbs) : std::nullopt;
+        if (!lanes) return std::nullopt;
+        return Value::integer(*lanes);
     }
     if (key == names::ProductName) {
         const auto text = read(en.path, sysfs::Product);
@@ -234,8 +269,7 @@
         std::vector<sysfs::SlowReads::Request> requests;
         std::unordered_map<std::string, int> byKey;
         for (int d : *usb_) {
-            const auto& text = speedText(d);
-            const auto mbs = text ? sysfs::parseSpeed(*text) : std::nullopt;
+            const auto mbs = speedMbs(speedText(d));
             if (!mbs || *mbs > 480) continue;
             const auto file = resolve(join(entries_[d].path, sysfs::BosDescriptors));
             if (!file || file->type != Node::File) continue;
